When a lettering test in draw_test.cpp fails, the output gives one edge number and at most the character. It does not show where the ink landed, so a misdrawn glyph has to be rendered separately to be understood. The space check is worse, because it only reports that a value was false. A cairo error during drawing goes unnoticed too: the blank image it leaves even satisfies the space check. Failed ink checks should show what was actually drawn, and a cairo error should fail the test with cairo's own description. All existing checks and bounds must stay as they are.

The drawing tests all go through ink_of, which renders a callback into an image and reduces it to four integers: left, top, right and bottom. Those four numbers are enough to decide pass or fail, but they are poor evidence afterwards. The pixels are destroyed with the surface before ink_of returns, so by the time a check fails the only remaining record of the drawing is the box.

The letter test shows the cost. If a W reaches column 15, EXPECT_LE(ink.right, 14) prints 15 against 14 and the letter W. That does not say whether one stroke sticks out, the whole glyph has shifted, or a round end is a pixel too wide. The other three edges stay unknown unless their checks fail too. The space test says even less: it calls empty() on a temporary Ink, so a stray mark yields only a false where true was expected.

There is a second gap inside ink_of. It never asks cairo whether the drawing worked. Once a cairo context is in an error state, it ignores further drawing calls, and stroke_text returns void, so the error is recorded only in the context. The image then stays blank, and a blank image is exactly what the space test wants. That test can therefore pass because the drawing broke, while the letter test would blame a missing glyph.

For the first problem I want the image itself to survive in Ink, in a form that a terminal can show. One string per pixel row, with '#' for a covered pixel and '.' for any other, is the simplest form. The images are small, 24 x 24 and 120 x 40, so even the larger one fits in 40 lines. Writing PNG files instead would need an output location and cleanup, and it would separate the evidence from the failure message.

The picture has to use the same threshold as the box, or the two could contradict each other. I therefore start with every position as '.' and set '#' only after the test on alpha 128 has let the pixel through, right where the box grows. A faint antialiased pixel that does not widen the box also does not appear as ink, so a reader can find each side of the box in the picture directly.

A stream operator for Ink is the natural way to print this, because googletest messages accept anything streamable and every check can then simply append ink. It prints the box first and then the rows, each with its y in front, so that ink.top and ink.bottom can be matched without counting lines. An empty Ink holds the inverted starting values, 1048576 and -1, and printing those as a box would be confusing. For that case the operator says in words that no pixel is covered at least half.

With that, the W from before reports something like "ink covers x 5 to 15, y 5 to 18:" followed by 24 numbered rows, 0 to 23. The comparison itself is still printed by googletest as it is today. For the space test I keep the Ink in a local variable, so that an unexpected mark is shown with its position. The message operands are evaluated only when a check fails, so passing runs print nothing new. They only pay for building a few short strings.

For the second problem, reading cairo_status just before the context is destroyed is enough. A context made from a surface that could not be created carries that surface's error, so the one query covers both creation and drawing. On an error ink_of records a failure with the image size and the text from cairo_status_to_string, frees the surface and returns an empty Ink. Returning at that point also matters because a failed surface has no pixel data for the loop to read.

I use ADD_FAILURE there because ink_of returns a value, and googletest's fatal assertions work only in functions that return void. The consequence is that the calling test carries on with an empty Ink. The letter test and the centred test then stop at their own ASSERT_FALSE, so one extra failure follows the real one, but cairo's description comes first. In the space test the emptiness check still passes, yet the test as a whole fails, and that is the result I want.

A failure raised inside ink_of does not know which character was being drawn. The letter loop goes through 36 of them, so a SCOPED_TRACE at the top of each iteration has to supply that. Since the trace is attached to every failure in the iteration, the box checks no longer need to print c themselves and can give their message over to the ink. The message about letters standing the full height keeps its explanation, because the bare number 10 does not justify itself.

No bound, tolerance or expected width changes, and every comparison that exists today remains. The only new condition is that cairo finishes each drawing without an error, which holds for any drawing that works properly. I do not see a need for separate tests of the printing, since it never decides an outcome. The file's opening comment describes what ink_of returns, so it should mention the picture as well.

@@ -1,8 +1,9 @@
 /*
  * Draws stroke lettering into small off-screen cairo images and checks where the ink lands. Each
  * drawing test passes a callback to ink_of, which renders it in white and returns the bounding box
- * of the covered pixels. The expected edges follow from the one Lettering that the tests share,
- * and text_width is checked against the same cell and gap sizes.
+ * of the covered pixels, along with a character picture of the image for failure messages. The
+ * expected edges follow from the one Lettering that the tests share, and text_width is checked
+ * against the same cell and gap sizes.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/draw.h"
 
@@ -21,8 +25,20 @@
     // The starting values are inverted, so the first covered pixel sets all four sides; right
     // stays -1 if there is none.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    // The whole image, one string per pixel row: '#' for a covered pixel, '.' for any other.
+    std::vector<std::string> rows;
     bool empty() const { return right < 0; }
 };
+
+// Prints the box, then the picture with each row's y in front, so a failed check shows the drawing.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.empty()) return out << "no pixel is covered at least half";
+    out << "ink covers x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom << ":";
+    int y = 0;
+    for (const std::string& row : ink.rows) out << '\n' << std::setw(3) << y++ << ' ' << row;
+    return out;
+}
 
 template <typename Draw>
 Ink ink_of(int width, int height, Draw draw)
@@ -31,18 +47,29 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     draw(cr);
+    // A context in error ignores all drawing, and its blank image would pass for a drawing without
+    // ink. The status also covers a surface that could not be created.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "drawing on a " << width << " x " << height
+                      << " image failed: " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return Ink{};
+    }
     // Pending drawing must reach the image memory before the pixels are read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     Ink ink;
+    ink.rows.assign(height, std::string(width, '.'));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
             // Alpha 128 of 255 is the first value past half, so faint antialiased edges do not
             // widen the box.
             if ((argb >> 24) < 128) continue;
+            ink.rows[y][x] = '#';
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -60,21 +87,24 @@
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char c : characters) {
         const char text[2] = {c, '\0'};
+        // Names the character in every failure below, including one raised inside ink_of.
+        SCOPED_TRACE(std::string("drawing the character ") + text);
         const Ink ink = ink_of(24, 24, [&](cairo_t* cr) { artwork::stroke_text(cr, text, 6, 6, large); });
         ASSERT_FALSE(ink.empty()) << "no glyph for " << c;
         // The cell is 8 x 12 pixels from (6, 6); round ends reach half a line beyond it.
-        EXPECT_GE(ink.left, 5) << c;
-        EXPECT_LE(ink.right, 14) << c;
-        EXPECT_GE(ink.top, 5) << c;
-        EXPECT_LE(ink.bottom, 18) << c;
+        EXPECT_GE(ink.left, 5) << ink;
+        EXPECT_LE(ink.right, 14) << ink;
+        EXPECT_GE(ink.top, 5) << ink;
+        EXPECT_LE(ink.bottom, 18) << ink;
         // Both rows are inclusive, so a difference of 10 means 11 rows of ink.
-        EXPECT_GE(ink.bottom - ink.top, 10) << c << ": letters stand the full height";
+        EXPECT_GE(ink.bottom - ink.top, 10) << "letters stand the full height; " << ink;
     }
 }
 
 TEST(artwork_lettering, a_space_takes_its_place_but_draws_nothing)
 {
-    EXPECT_TRUE(ink_of(24, 24, [](cairo_t* cr) { artwork::stroke_text(cr, " ", 6, 6, large); }).empty());
+    const Ink ink = ink_of(24, 24, [](cairo_t* cr) { artwork::stroke_text(cr, " ", 6, 6, large); });
+    EXPECT_TRUE(ink.empty()) << ink;
     // Three cells of 8 and two gaps of 2 give 28: the space counts as a full cell.
     EXPECT_DOUBLE_EQ(artwork::text_width("A B", large), 3 * 8 + 2 * 2);
     EXPECT_DOUBLE_EQ(artwork::text_width("", large), 0);
@@ -85,14 +115,14 @@
     const double width = artwork::text_width("COMPUTER", large);
     EXPECT_DOUBLE_EQ(width, 8 * 8 + 7 * 2);
     const Ink ink = ink_of(120, 40, [](cairo_t* cr) { artwork::stroke_text_centred(cr, "COMPUTER", 60, 20, large); });
-    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(ink.empty()) << ink;
     // C starts at its left edge, R ends at its right edge.
-    EXPECT_NEAR(ink.left, 60 - width / 2, 1.5);
+    EXPECT_NEAR(ink.left, 60 - width / 2, 1.5) << ink;
     // The last inked column is inclusive; adding 1 gives its far edge, expected near 60 + 78 / 2 =
     // 99.
-    EXPECT_NEAR(ink.right + 1, 60 + width / 2, 1.5);
-    EXPECT_NEAR(ink.top, 20 - large.height / 2, 1.5);
-    EXPECT_NEAR(ink.bottom + 1, 20 + large.height / 2, 1.5);
+    EXPECT_NEAR(ink.right + 1, 60 + width / 2, 1.5) << ink;
+    EXPECT_NEAR(ink.top, 20 - large.height / 2, 1.5) << ink;
+    EXPECT_NEAR(ink.bottom + 1, 20 + large.height / 2, 1.5) << ink;
 }
 
 } // namespace
